When a motion golden frame does not match its stored picture, the test reports only how many pixels differ. That count cannot tell a misplaced sprite from a wrong colour. The failure should also say where the frames differ and with which colours.

The comparison loop goes over the 48 x 32 frame, builds `want` from the stored row, and increments `differing` whenever the composed pixel is not equal to it. The position and both colours are known at that moment, but they are dropped. The final `EXPECT_EQ(differing, 0)` therefore has only a number to print, and whoever reads the failure has to compare the pictures by other means to learn what kind of mistake it is.

I want two facts in the message. The first is one concrete pixel with its wanted and actual colour, which shows a blending or level error directly. The second is the range of columns and rows that contains the differences, which shows whether one sprite or the whole screen is affected. An `EXPECT_EQ` per pixel would give the same data, but it could print up to 1536 failures for one scene, so I keep the single check on the count and attach the summary to it.

Suppose only the pixels (20, 5) and (12, 9) differ, and at (20, 5) the stored colour is FF0000 while the composed one is 0000FF. At present the failure shows 2 against 0 and nothing more about the pixels. With the change it also says "first at (20, 5): want FF0000, got 0000FF; columns 12 to 20, rows 5 to 9". The first pixel follows reading order because `y` is the outer loop, so it need not lie in the leftmost column. That is why the column range has to be tracked separately.

When the frames are equal, `first` stays empty and the bounds keep their starting values, but neither is printed, because the message appears only when the check fails. The condition for passing is the same as before: no pixel may differ. The formatted text needs `<cstdio>` for `std::snprintf`, and the bounds need `<algorithm>` for `std::min` and `std::max`, so I include both directly. The 80-byte buffer has room for two full-width integers and two eight-digit colours. The summary needs no test of its own, since it only describes a failure that the existing check already detects.

@@ -3,6 +3,8 @@
 // at fixed frames (regenerated with TOV_REGENERATE_GOLDEN=1, see golden_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -444,6 +446,10 @@
         ASSERT_EQ(picture.info.width, 48);
         ASSERT_EQ(picture.info.height, 32);
         int differing = 0;
+        // For the message of a failure: the first differing pixel in reading order with both
+        // colours, and the columns and rows that hold all the differing pixels.
+        std::string first;
+        int left = 48, right = -1, top = 32, bottom = -1;
         for (int y = 0; y < 32; ++y) {
             // The decoded rows run from the bottom up, so screen row 0 is row 31, and stride gives
             // the distance between them in bytes.
@@ -454,10 +460,22 @@
                 // the screen colours.
                 const uint32_t want =
                     static_cast<uint32_t>(row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3]);
-                if (frame[static_cast<size_t>(y * 48 + x)] != want) ++differing;
+                const uint32_t got = frame[static_cast<size_t>(y * 48 + x)];
+                if (got == want) continue;
+                if (differing++ == 0) {
+                    char text[80];
+                    std::snprintf(text, sizeof text, "first at (%d, %d): want %06X, got %06X", x,
+                                  y, want, got);
+                    first = text;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << first << "; columns " << left << " to " << right << ", rows "
+                                << top << " to " << bottom;
     }
 }
 
